Where the C++ library has no floating-point from_chars, reading "nan(abc)" stops after "nan" and leaves "(abc)" as unread text. The standard format allows a nan to be followed by parentheses holding letters, digits, underscores or nothing. Please accept that form as part of the number, so that parsing ends at the same position on all platforms. A malformed or unclosed group should still be left unread.

NumberLength says that it measures a number in from_chars' general format, but for a nan it measures only the bare word. The branch that handles "inf" and "nan" returns p + 3 - first for both, so whatever follows the three letters counts as leftover text. The standard format also allows a nan to carry a parenthesised sequence of letters, digits and underscores, possibly empty. The header promises the same contract as the standard functions and uses them where the library has them. The same input can therefore end at a different position depending on the platform, which matters to any caller that continues from the returned pointer.

The length is the right thing to correct, because the extent of the number is decided here, before any conversion. I split the combined condition: "inf" keeps its result of p + 3 - first, since the standard gives it no such suffix, and "nan" adds the length of a following group. That group gets its own small function, NanTagLength, which returns 0 when there is no valid group. The nan branch can then always add the result, and a plain "nan" still measures 3 characters.

Simply searching for the next closing parenthesis would be shorter, but it would swallow text that is not part of the format. With "nan(a-b)" the scan has to stop at the minus, find that the character is not a closing parenthesis, and return 0, so the length stays 3. An unclosed "nan(abc" also stays at 3, because the scan reaches last without finding the parenthesis. Each read in the new function is preceded by a comparison with last, so the scan stays inside the range. I compare characters by range instead of calling isalnum, whose answer depends on the C locale, while the header promises reading that does not look at it.

For the input "nan(abc),7", the present line gives a length of 3, and the remaining text begins at the opening parenthesis. With the new branch, NanTagLength returns 5, the total is 8, and the remaining text begins at the comma. For "-nan()", first still points at the minus while p is past it, so the present length is 4. The empty group adds 2 and makes it 6.

A test should pin down those lengths through the pointer that FromChars returns, together with the unchanged results for "nan(a-b)", "nan(abc" and "inf(abc)". It should check the value only with std::isnan, because what a C library does with the characters inside the parentheses is up to the implementation. The measured text probably goes on to strtof or strtod, which accept this form by the C standard, so I expect the conversion to need no change. I still have to check that on the web toolchain. The one difference for callers is that a well-formed group after a nan is now consumed instead of left over.

@@ -104,6 +104,22 @@
   // A tie goes to fixed: 10000 and 1e+04 both take five characters, so 10000 is written, but
   // 100000 becomes 1e+05.
   return Put(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
+}
+
+// The length of the "(tag)" that may follow a nan: parentheses around letters, digits and
+// underscores, or around nothing. 0 when there is none, or when it is malformed or not closed.
+size_t NanTagLength(const char* first, const char* last) {
+  const char* p = first;
+  if (p == last || *p != '(') return 0;
+  ++p;
+  // Compared by range, because isalnum would look at the locale.
+  auto isTagChar = [](char c) {
+    const int lower = c | 0x20;
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '_';
+  };
+  while (p < last && isTagChar(*p)) ++p;
+  if (p == last || *p != ')') return 0;
+  return static_cast<size_t>(p + 1 - first);
 }
 
 // The length of the number at the start of [first, last) in from_chars' general
@@ -122,7 +138,12 @@
   };
   // The longer word is tried first, or "infinity" would stop after "inf".
   if (word("infinity")) return static_cast<size_t>(p + 8 - first);
-  if (word("inf") || word("nan")) return static_cast<size_t>(p + 3 - first);
+  if (word("inf")) return static_cast<size_t>(p + 3 - first);
+  if (word("nan")) {
+    // "nan(abc)" is one number, but "nan(abc" is read as nan with the rest left over.
+    const char* tag = p + 3;
+    return static_cast<size_t>(tag - first) + NanTagLength(tag, last);
+  }
   const char* digitsStart = p;
   while (p < last && *p >= '0' && *p <= '9') ++p;
   bool any = p > digitsStart;
